When a recordset writes a change to the column that serves as SQLite's row id, such as an `integer primary key`, it keeps using the old id for that row. Later changes to the row then miss it, or reach another row that has since taken the old id. `update()` must keep track of the row across such a change. It must also keep the correct id for an inserted row while a second thread inserts on the same connection. If the row to be changed is gone from the table, `update()` should raise error 3021 and leave the change pending, instead of reporting success.

The recordset finds its way back to the table through `rowids_`: the statement that writes a changed row ends in `where _rowid_=?` and binds `rowids_[pos_]`. That only works while the number in `rowids_` is still the id of the row. In `update()` there are two ways for it to become wrong, and in both cases nobody is told.

The first way is a change to the key itself. In a table with `id integer primary key`, SQLite stores no separate row id; `id` and `_rowid_` are the same number. Assigning `id` and writing it therefore moves the row to another row id. The insert branch stores a fresh id after its statement, but the branch for changed rows executes its statement and leaves `rowids_[pos_]` as it was.

Take a row with id 5 and name "a", and assign 9 to `id`. The present lines run the statement with 9 for the column and 5 for the row id, which succeeds, and `rowids_[pos_]` remains 5. If the caller then assigns "b" to `name`, the next statement looks for row id 5 and matches nothing. The result of `v.execute` is ignored, so the mode goes back to `Keiner` and the table still holds "a". If another row has been given id 5 in the meantime, "b" lands in that row, which is worse.

With the new lines the first `update()` recognises that the assigned field is the row id, and stores 9 in `rowids_[pos_]` once the statement has succeeded. The second one then looks for row id 9 and writes "b" where it belongs. Deleting the row afterwards benefits as well, because the delete statement also takes its id from `rowids_[pos_]`.

The harder question is how to recognise the key column. The declared type is not enough, since a table can have many integer columns, and membership in a primary key is not enough either, since a key can span several columns. SQLite answers the question itself: for a prepared `select _rowid_`, the origin name of the result is the column that stands for the row id. Without such a column it answers "rowid", which would mislead me if a table declared an ordinary column of that name. `istRowidSpalte` therefore also asks `sqlite3_table_column_metadata` whether the column belongs to the primary key.

I do not want to prepare that extra select for every changed row. The field that shows the row id held exactly that number before the change, so comparing `sicherung_[i]` with `alteId` rules out nearly every other field without asking SQLite. A field that passes by coincidence, such as a quantity of 5 in row 5, costs one small prepare and is then rejected by `istRowidSpalte`. Both sides of the comparison are `Wert` objects, and an id beyond 32 bits becomes a `Double` in the constructor of `Wert`; the value read from the column is probably converted the same way.

An obvious alternative is to remember the key column when the rows are read, next to the other column data. That needs a new member in the class, and therefore a change to the header, for a case that is rare. Running the query again after a key change would also give correct ids, but it makes the first row current and could reorder the snapshot under the caller. Working out the id inside `update()` keeps the position and the other rows untouched.

The order of the steps matters. The check for the key column runs before the write, so if its select fails, nothing has been written and the change is still pending. The new id goes into `rowids_` only after the statement has succeeded, because after a duplicate key error the row still has its old id. Clearing the key needs no special handling: SQLite refuses null for a row id in an update, so the zero computed for it is never stored. If a query shows the key under two names and both are assigned, the loop keeps the last one, which is also the assignment SQLite honours.

The second way to a wrong id is the insert. `v.letzteId()` reports the row inserted last on the connection, and a forecast writes its rows on a thread of its own over the same connection. Each call locks for itself, so an insert from that thread can fall between ours and the question for its id. Holding `v.zugriff()` from the start of the write closes that gap. The mutex is recursive, so the nested calls lock again without trouble. A write already has to wait while another thread holds a transaction, so the longer hold adds no new kind of waiting.

That leaves the row that really is gone, for example because other code has deleted it since the snapshot was read. `v.execute` returns the number of changed rows, so zero is easy to detect. `keinDatensatz()` already raises 3021 with a text that mentions a deleted current record, so I use it instead of inventing another error. It is thrown before the mode is reset, so the change stays pending. Moves call `update()` first and will raise the same error, until the caller drops the change with `cancelUpdate()`.

I deliberately leave `deleteCurrent()` without such a check. If the row is already missing from the table, the caller has what was asked for, and raising an error would only keep a dead row in the snapshot. A short comment there records the difference, so that nobody later takes it for an oversight.

Tests should change the key of a row, then change another field, and read the table through a separate query; a variant should insert a new row with the old id in between and check that it stays untouched. Another should delete the row through the connection while a change is pending and expect 3021 from `update()`, with `editing()` still true and `cancelUpdate()` restoring the old values. A table with an ordinary integer column called `rowid` deserves a case too. The interleaved insert is hard to provoke reliably, so I would not build a timing test for it.

@@ -5,7 +5,8 @@
  * enters at leseZeilen() with a statement prepared elsewhere. The methods share the position pos_
  * and the state modus_: setField() or addNew() starts a change, update() writes it and
  * cancelUpdate() drops it. Moves call update() first, so a pending change belongs to the row at
- * pos_.
+ * pos_. rowids_ holds the _rowid_ of each row of zeilen_, by which changes find the row in the
+ * table; update() keeps it right when the change itself gives the row another id.
  */
 #include "platform/db/Recordset.h"
 
@@ -38,6 +39,26 @@
 }
 [[noreturn]] void nichtAenderbar() {
     throw Fehler(kNichtAktualisierbar, "Current Recordset does not support updating.", "Tembra.DB");
+}
+
+// Whether the column is the row id under another name, as "id integer primary key" is: writing it
+// moves the row to another _rowid_. SQLite gives such a column as the origin of _rowid_.
+bool istRowidSpalte(sqlite3* db, const std::string& tabelle, const std::string& spalte) {
+    std::string sql = "select _rowid_ from \"" + tabelle + "\"";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) intern::wirfFehler(db, rc);
+    const char* herkunft = sqlite3_column_origin_name(s, 0);
+    bool gleich = herkunft && konv::gleichOhneFall(herkunft, spalte);
+    sqlite3_finalize(s);
+    if (!gleich) return false;
+    // Without such a column the origin reads "rowid", and a table may have an ordinary column of
+    // that name; only one in the primary key counts.
+    int imSchluessel = 0;
+    rc = sqlite3_table_column_metadata(db, nullptr, tabelle.c_str(), spalte.c_str(), nullptr,
+                                       nullptr, nullptr, &imSchluessel, nullptr);
+    if (rc != SQLITE_OK) intern::wirfFehler(db, rc);
+    return imSchluessel != 0;
 }
 
 // Wants white space or the end of the text after the word: " select a" matches "select" and sets
@@ -305,7 +326,8 @@
 }
 
 // When update() throws, the position has not moved yet and the change stays pending, so the caller
-// can correct or cancel it.
+// can correct or cancel it. That holds for a row that is gone from the table as well: its change
+// cannot be written any more, and cancelUpdate() makes the moves work again.
 void Recordset::schreibeVorMove() {
     if (modus_ != Modus::Keiner) update();
 }
@@ -457,6 +479,9 @@
     if (modus_ == Modus::Keiner) return;
     pruefeAenderbar();
     Verbindung& v = *verbindung_;
+    // Held to the end, so that no insert of another thread falls between ours and letzteId(), and
+    // the row is read back as this change left it.
+    auto halt = v.zugriff();
     std::vector<Wert> werte;
     std::string spaltenListe, platzhalter, setzen;
     for (size_t i = 0; i < spalten_.size(); ++i) {
@@ -482,11 +507,25 @@
         // this id.
         rowids_[pos_] = v.letzteId();
     } else if (!werte.empty()) {
-        werte.push_back(Wert(rowids_[pos_]));
-        v.execute("update " + tab + " set " + setzen + " where _rowid_=?", werte);
-    }
-    // Reached only when the statement succeeded; after an error, mode, backup and marks are still
-    // there for another try or cancelUpdate().
+        const Wert alteId(rowids_[pos_]);
+        int64_t neueId = rowids_[pos_];
+        for (size_t i = 0; i < spalten_.size(); ++i) {
+            // A field that shows the row id held that number before the change, so SQLite is asked
+            // about hardly any other field.
+            if (!geaendert_[i] || sicherung_[i] != alteId) continue;
+            // Of two fields from the same column the last one counts, as in the statement.
+            if (istRowidSpalte(v.roh(), tabelle_, spalten_[i].herkunft))
+                neueId = static_cast<int64_t>(zeilen_[pos_][i].zahlRoh());
+        }
+        werte.push_back(alteId);
+        long anzahl = v.execute("update " + tab + " set " + setzen + " where _rowid_=?", werte);
+        // No row has the id any more: it was deleted or got another key since it was read.
+        if (anzahl == 0) keinDatensatz();
+        // Only now, as a failed statement leaves the row at its old id.
+        rowids_[pos_] = neueId;
+    }
+    // Reached only when the statement succeeded and found its row; after an error, mode, backup
+    // and marks are still there for another try or cancelUpdate().
     modus_ = Modus::Keiner;
     sicherung_.clear();
     geaendert_.clear();
@@ -531,6 +570,8 @@
         return;
     }
     cancelUpdate();
+    // Unlike in update(), finding no row is no error here: the row is gone, as was asked for, and
+    // only the snapshot still has to drop it.
     verbindung_->execute("delete from \"" + tabelle_ + "\" where _rowid_=?",
                          {Wert(rowids_[pos_])});
     zeilen_.erase(zeilen_.begin() + pos_);
